The lookup tests for the symbol tables claim more than they check. The long-list variable test says that a name left in the index after Clear would still be found, but it asks only a list that is too short to use the index, so such a fault would pass unnoticed. For routines, renaming and copying a list are not checked for lookup by name, nor is a lookup after clearing the script info. We want these tests to fail when a name lookup goes stale, because hosts find routines by name. The behaviour of the symbol tables must not change.

The problem sits in the checks that follow `copy.Clear()`. The comment there says that Clear has to empty the name index together with the items, or "v19" would still give 39. The check below it, `EXPECT_EQ(copy.IndexOf("v19"), -1)`, is meant to prove this, but it runs on a list with no items at all.

`TwsVariablesInfo` consults its index `FByName` only from `kIndexedFrom` items on, and that constant is 12. A shorter list is probably searched item by item. With zero items there is nothing to scan, so the answer is -1 whatever `FByName` still holds. The later lookup of the empty name runs on a list of one item, so it does not reach the index either.

A concrete case shows the gap. Suppose Clear dropped the items and forgot the index, so that "v19" still had position 39 recorded. Under the present lines the lookup gives -1, the next Add reports position 0, and the empty name is found at 0, so everything passes. If the list is then filled to 20 items with other names, the lookup does go through the index, and the same fault gives 39 for a list whose last position is 19.

So I keep the existing checks and let the list grow again afterwards. The first item becomes "w0" and 19 more follow, up to "w19". Then "v19" must give -1, while "w0" and "w19" must give 0 and 19. After that I rename item 5 to "V19" and expect 5, because a leftover 39 would hide the new holder in a list where the last declaration wins. I also reword the comment, since it credits the empty list with a proof that it cannot give.

The Assign check just above has a milder form of the same weakness. The target list is new when it receives the copies, so nothing shows that Assign replaces old names instead of adding to them. I give the target 15 items called "old0" to "old14" first, confirm that "old3" is at 3, and expect -1 for it after Assign. I also rename item 38 of the copy and check that the source still finds "v18" at 38, so the two lists cannot be sharing an index.

The comment at the top of that test says that the long list must agree with a scan, yet the lookups after the declarations start only when all 40 variables exist. The switch from scanning to the index happens on the way there, and that is where a boundary mistake would hide. I therefore look up all twenty names after each declaration and compare the result with a plain scan in the test. `kIndexedFrom` is private, so walking through every size also avoids copying the number 12 into the checks.

For the comparison I write two small scans, one from the end for variables and one from the start for routines, because the two lists resolve duplicates in opposite ways. Both use `QString::compare` with `Qt::CaseInsensitive`. The engine folds only ASCII letters, which could differ from Qt for other alphabets, but every name in these tests is ASCII. I still keep literal positions next to the scans, so that a mistake in a helper cannot silently justify a wrong result.

Routines deserve the same attention, and more of it. `TwsRoutinesInfo` stores a single position per name, the first one, where the variable list stores all positions. When the first holder is renamed, the list has to find the next holder again by other means. The first test in the file declares "Calc" and "CALC" and establishes that index 0 wins, but its last check is on the collected names. Renaming the first routine to "Sum" must make "calc" answer with the second routine at index 1.

A separate routine test takes this further with twenty routines named f0 to f9 twice. Renaming item 3 must move "f3" from 3 to 13. Renaming item 13 as well must leave "f3" without a holder, so -1. When item 3 takes the name "F3" back, "renamed" must move on to 13, and when item 0 takes "renamed", the lower position must win and "f0" must fall to 10. These steps cover losing the only holder, losing the first of two, and gaining an earlier one.

The same test then copies the routines into a list that already holds one called "old", compares both lists with the scan, and clears the copy. After Clear I look up "f5" on the empty list and again once a routine called "other" has been added. Unlike the variable list, the routine list declares no size threshold, so I expect the index to be consulted even when it is short, and a long refill is not needed here.

At the level of `TwsScriptInfo`, the checks after `info.Clear()` cover the reset of the class name, the form resource, the unit name and the behaviour. They do not ask whether the cleared routine names are really gone from the lookup. I declare one new routine, "Next", so that position 0 is valid again, and then expect `RoutineByName("___MAIN___")` to be null. A leftover entry for position 0 would return "Next" under the wrong name. `SetMainRoutineName` uses the same lookup, so I check that it leaves the main routine null as well.

`RebuildRoutineDeclarations` depends on the lookup too, since it reuses a routine when the name in the instruction matches and appends one otherwise. A second rebuild of the same code must therefore keep the count at 2. If the routine at index 0 is then renamed to "Other", no routine is called "Known" any more, so the next rebuild must append one at index 2 and point it at the `known` record. I do not check which instruction "Other" keeps, because the declared contract does not settle that.

I considered exposing the threshold or the index to the tests, but that would alter a header for the sake of checks that can be made from outside. I also considered a case for a long list with several unnamed variables. How unnamed items enter the index is not stated in the header, so I leave the empty-name check as it stands on the one-item list.

Nothing in the symbol tables has to change. In the header, `Clear` of both lists already empties the items and `FByName` together, and the contracts of `IndexOf` and `Assign` give the positions I expect. What I rely on without having its code in front of me is the body of the renaming functions, and I take their declared purpose, keeping the name index right, at its word. What the tests should pin down is the answer of each lookup after the names have moved, and not how the index is built.

@@ -17,6 +17,23 @@
   TwsClasses* Registry = nullptr;
   TwsClasses* Classes() const override { return Registry; }
 };
+
+// What the lookups by name have to give, found without the name indexes of the lists: the last
+// variable of a name, but the first routine, and -1 when there is none. The names in these tests
+// are ASCII, so Qt's comparison without case agrees with the engine's.
+int ScanForVariable(const TwsVariablesInfo& vars, const QString& name) {
+  for (int i = vars.Count() - 1; i >= 0; --i) {
+    if (vars.GetItem(i)->VarName().compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+int ScanForRoutine(const TwsRoutinesInfo& routines, const QString& name) {
+  for (int i = 0; i < routines.Count(); ++i) {
+    if (routines.GetItem(i)->Name().compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 TEST(ScriptInfo, RoutineByNameIgnoresCaseAndTakesTheFirst) {
   TwsScriptInfo info;
@@ -35,6 +52,12 @@
   QStringList names{"stale"};
   info.Routines().GetNames(names);
   EXPECT_EQ(names, QStringList({"Calc", "CALC"}));
+  // Once the first holder gives the name up, the second answers for it. A lookup that kept index 0
+  // for "calc" would return a routine that is no longer called that.
+  first->SetName("Sum");
+  EXPECT_EQ(info.RoutineByName("calc"), second);
+  EXPECT_EQ(info.Routines().IndexOf("calc"), 1);
+  EXPECT_EQ(info.RoutineByName("SUM"), first);
 }
 
 TEST(ScriptInfo, VariableLookupTakesTheLatestDeclaration) {
@@ -57,8 +80,16 @@
   TwsRoutineInfo* r = info.DeclareRoutine("P", nullptr, false);
   // i % 20 declares v0 to v19 twice, the name vK at positions K and K + 20, so every name starts
   // out with an earlier and a later holder.
-  for (int i = 0; i < 40; ++i) r->DeclareVariable(QStringLiteral("v%1").arg(i % 20), i, -1, moNone);
+  // All names are looked up after each declaration, which covers the short list, the long one and
+  // the change from scanning to the name index between them.
   TwsVariablesInfo& vars = r->Variables();
+  for (int i = 0; i < 40; ++i) {
+    r->DeclareVariable(QStringLiteral("v%1").arg(i % 20), i, -1, moNone);
+    for (int k = 0; k < 20; ++k) {
+      const QString name = QStringLiteral("V%1").arg(k);
+      EXPECT_EQ(vars.IndexOf(name), ScanForVariable(vars, name)) << "V" << k << " among " << i + 1;
+    }
+  }
   EXPECT_EQ(vars.IndexOf("V3"), 23);  // the later of the two "v3"
   // A rename through the item has to reach the name index of the list that holds it. Once item 23
   // gives up "v3", the lookup must fall back to the earlier holder at 3; an index that kept just
@@ -80,16 +111,40 @@
   // A second list filled by Assign must answer from its own items: the rename at 23 is carried
   // over, and "v19" is found at 19 + 20 = 39.
   TwsVariablesInfo copy(nullptr, &info);
+  // It is a long list of other names before that, so Assign has names to replace, not just an
+  // empty index to fill.
+  for (int i = 0; i < 15; ++i) copy.Add()->SetVarName(QStringLiteral("old%1").arg(i));
+  EXPECT_EQ(copy.IndexOf("old3"), 3);
   copy.Assign(vars);
+  EXPECT_EQ(copy.IndexOf("old3"), -1);
   EXPECT_EQ(copy.IndexOf("renamed"), 23);
   EXPECT_EQ(copy.IndexOf("v19"), 39);
-  // Clear has to empty the name index together with the items, or "v19" would still give 39 in a
-  // list that has no such position. The next Add then starts again at 0.
+  for (int k = 0; k < 20; ++k) {
+    const QString name = QStringLiteral("v%1").arg(k);
+    EXPECT_EQ(vars.IndexOf(name), ScanForVariable(vars, name)) << "v" << k;
+    EXPECT_EQ(copy.IndexOf(name), ScanForVariable(copy, name)) << "v" << k;
+  }
+  // A rename in the copy does not reach the list it was copied from.
+  copy.GetItem(38)->SetVarName("mine");
+  EXPECT_EQ(copy.IndexOf("v18"), 18);
+  EXPECT_EQ(vars.IndexOf("v18"), 38);
+  EXPECT_EQ(vars.IndexOf("mine"), -1);
+  // Clear drops the items, and the next Add starts again at 0. A list this short is searched
+  // without the name index, so these checks say nothing about the index yet.
   copy.Clear();
   EXPECT_EQ(copy.IndexOf("v19"), -1);
   EXPECT_EQ(copy.Add()->VarIndexInList(), 0);
   // The added variable has no name yet, and an empty name is looked up like any other.
   EXPECT_EQ(copy.IndexOf(""), 0);
+  // Clear has to empty the name index as well. That shows once the list is long enough to use the
+  // index again: a name left behind would give 39 for "v19" in a list of 20.
+  copy.GetItem(0)->SetVarName("w0");
+  for (int i = 1; i < 20; ++i) copy.Add()->SetVarName(QStringLiteral("w%1").arg(i));
+  EXPECT_EQ(copy.IndexOf("v19"), -1);
+  EXPECT_EQ(copy.IndexOf("w0"), 0);
+  EXPECT_EQ(copy.IndexOf("w19"), 19);
+  copy.GetItem(5)->SetVarName("V19");
+  EXPECT_EQ(copy.IndexOf("v19"), 5);
 }
 
 TEST(ScriptInfo, ArgumentsAndLocalsLayout) {
@@ -127,6 +182,44 @@
   EXPECT_EQ(g1->VarIndex(), 1);
   EXPECT_EQ(g1->Routine(), nullptr);
   EXPECT_EQ(g1->ScriptInfo(), &info);
+}
+
+TEST(ScriptInfo, RoutineLookupFollowsRenamesAndCopies) {
+  TwsScriptInfo info;
+  // i % 10 declares f0 to f9 twice, the name fK at K and K + 10. The earlier holder answers.
+  for (int i = 0; i < 20; ++i) info.DeclareRoutine(QStringLiteral("f%1").arg(i % 10), nullptr, false);
+  TwsRoutinesInfo& routines = info.Routines();
+  EXPECT_EQ(routines.IndexOf("F3"), 3);
+  // The later holder takes over when the earlier one is renamed, and after it nobody is left.
+  routines.GetItem(3)->SetName("renamed");
+  EXPECT_EQ(routines.IndexOf("f3"), 13);
+  EXPECT_EQ(routines.IndexOf("RENAMED"), 3);
+  routines.GetItem(13)->SetName("renamed");
+  EXPECT_EQ(routines.IndexOf("f3"), -1);
+  EXPECT_EQ(routines.IndexOf("renamed"), 3);
+  routines.GetItem(3)->SetName("F3");
+  EXPECT_EQ(routines.IndexOf("f3"), 3);
+  EXPECT_EQ(routines.IndexOf("renamed"), 13);
+  // A routine further ahead that takes a name in use becomes the first of that name.
+  routines.GetItem(0)->SetName("renamed");
+  EXPECT_EQ(routines.IndexOf("renamed"), 0);
+  EXPECT_EQ(routines.IndexOf("f0"), 10);
+  // Assign replaces what the target held, its names included.
+  TwsRoutinesInfo copy(nullptr);
+  copy.Add()->SetName("old");
+  copy.Assign(routines);
+  EXPECT_EQ(copy.IndexOf("old"), -1);
+  EXPECT_EQ(copy.IndexOf("renamed"), 0);
+  for (int k = 0; k < 10; ++k) {
+    const QString name = QStringLiteral("f%1").arg(k);
+    EXPECT_EQ(routines.IndexOf(name), ScanForRoutine(routines, name)) << "f" << k;
+    EXPECT_EQ(copy.IndexOf(name), ScanForRoutine(copy, name)) << "f" << k;
+  }
+  copy.Clear();
+  EXPECT_EQ(copy.IndexOf("f5"), -1);
+  copy.Add()->SetName("other");
+  EXPECT_EQ(copy.IndexOf("f5"), -1);
+  EXPECT_EQ(copy.IndexOf("other"), 0);
 }
 
 TEST(ScriptInfo, InternalNamesAndClear) {
@@ -161,6 +254,13 @@
   EXPECT_EQ(info.UnitName(), "");
   EXPECT_EQ(info.Behavior(), sbNormal);
   EXPECT_FALSE(info.IsForm() || info.IsClass());
+  // The names go with the routines. "Next" makes index 0 valid again, so an entry left behind for
+  // the old main routine would find "Next" under the wrong name.
+  TwsRoutineInfo* next = info.DeclareRoutine("Next", nullptr, false);
+  EXPECT_EQ(info.RoutineByName("___MAIN___"), nullptr);
+  EXPECT_EQ(info.RoutineByName("next"), next);
+  info.SetMainRoutineName("___MAIN___");
+  EXPECT_EQ(info.MainRoutine(), nullptr);
 }
 
 TEST(ScriptInfo, SystemTypeCodes) {
@@ -330,6 +430,17 @@
   ASSERT_EQ(info.Routines().Count(), 2);
   EXPECT_EQ(info.RoutineByName("Known")->DeclarationInstruction(), known);
   EXPECT_EQ(info.RoutineByName("___MAIN___")->DeclarationInstruction(), main);
+  // Both names have a routine now, so a second rebuild appends nothing.
+  info.RebuildRoutineDeclarations();
+  EXPECT_EQ(info.Routines().Count(), 2);
+  // With "Known" renamed, the record "KNOWN" has no routine any more and gets a new one at the end.
+  info.Routines().GetItem(0)->SetName("Other");
+  info.RebuildRoutineDeclarations();
+  ASSERT_EQ(info.Routines().Count(), 3);
+  EXPECT_EQ(info.Routines().IndexOf("Other"), 0);
+  ASSERT_EQ(info.Routines().IndexOf("Known"), 2);
+  EXPECT_EQ(info.RoutineByName("Known")->DeclarationInstruction(), known);
+  EXPECT_EQ(info.CodeSize(), 5);
 }
 
 TEST(ScriptInfo, GlobalValueWithoutMachineIsEmpty) {
